ClientC2C::waitCall is public and makes a promise to its callers: it resolves with the relay's event object, and otherwise rejects with 204 or another HTTP status, or with 0 when no HTTP answer came. The tests only reach it through the polling loop, so a wrong reason or an altered event can go unnoticed. Please test a single poll on a client that was never started: events, an empty answer, error statuses, a relay that is gone, and a portal address changed between two polls. Such a poll should also emit no call-back signal and schedule no further poll.

waitCall is declared public in ClientC2C, and its comment states a precise contract. The promise resolves with the event object, rejects with 204 when there was no event, and otherwise rejects with the HTTP status, which is 0 when no HTTP answer came. The present tests start the client and judge a poll by what the loop does next, so they see that contract only second-hand.

The check for a missing HTTP answer shows the difference. It points the client at a port nobody listens on, calls start(), waits for isPollScheduled() and looks for a log line containing [0]. That proves the loop logs a zero, but it says nothing directly about the value a caller of waitCall receives. If the loop treated several reasons alike, a wrong reason could hide behind the right delay.

The same holds for events. Through the loop, an event is visible only as signal arguments, after the client has picked fields out of it. A caller of waitCall gets the whole object, so a client that dropped or changed a key before resolving could still emit a correct signal. I want the object compared with what the relay sent, key for key.

The direct way is to call waitCall on a fresh client, without start(), and record how the promise settles. I prefer that to more rows in the loop's outcome table, because that table describes delays, signals and log lines. A reason column there would need a second route to the promise anyway, since the loop keeps its own promise to itself.

Recording needs a small helper. record() registers one resolve callback and one reject callback, and both write into a PollResult held by a QSharedPointer. Sharing matters when a test fails early: the test function returns while a poll may still be open, and a callback that captured local variables by reference could then write into a dead stack frame. With the shared pointer, the result lives as long as either the test or a callback holds it.

PollResult keeps a count in settled, the event, and a reason that starts at -1. A reason of -1 cannot be confused with 0, which is a real rejection value here. An empty event and a reason of -1 are also what an unsettled poll looks like, so each check first waits until settled is 1. All the events in the new table have at least one key, so an unexpected empty resolution cannot pass for one of them either.

Take a call-back event whose data[PHONE_NUMBER] is +79001112233. Today no test looks at the object waitCall hands over for it. The new table expects that object unchanged, with the phone still starting with +7, and a reason of -1. The loop rewrites the number to start with 8 for its signal, and this row pins down that the rewriting stays out of the poll's own result.

Now take a 503 answer with the text "relay is busy". The new row expects an empty event and a reason of 503. A 204 answer must give 204, and a 202 answer must give 202 rather than being taken for an event or folded into the no-event case. If waitCall passed 204 for a 202, a caller would poll again as though the relay had merely nothing to report, and the 202 row would fail.

An event with an unknown name belongs in the table too. The contract says nothing about recognised names, so the poll should resolve with onsomethingelse as readily as with a call-back. I leave out a 200 answer whose body is not JSON, because the comment on waitCall does not say what such a poll gives, and I do not want a test to invent that rule.

A poll taken by hand must not turn into a loop. After it settles, isStarted() and isPollScheduled() must both be false, and the counting client must have sent exactly one request. The table also watches externalCallBackStartRequest, because its first row is a call-back event: if waitCall itself dispatched events, that spy would catch it. The loop presumably attaches its dispatching to the promise, which is where it belongs, so I expect no signal here.

The relay that is gone stays a separate test, since it is a matter of the URL rather than of a reply the fake server can give. It needs the same closed port as the existing loop test, which obtains it by creating a server in an inner scope and keeping its URL. I move that into closedRelayUrl(), so both tests state the situation in the same way. The return value is built from baseUrl() before the local server is destroyed, so the URL is complete, and the loop test keeps its assertions as they are.

The last case takes two polls in a row with a changed portal address between them. While the relay holds the first poll, its result must still be unsettled, which shows that waitCall really waits for the answer. After an empty answer the first result has reason 204. Then the address becomes portal.example.ru, and the second poll resolves with an event. The relay's record must show the earlier address on the first poll and the new one on the second, so an address cached from the first poll would fail.

That test also checks the first result again once the second poll has settled. Each call returns its own promise, and an implementation that kept one shared promise for all polls could not give the second call its event. I run the polls one after the other and not at once, because the client is described as making one request at a time and the contract does not say what two overlapping direct calls should do.

No test here waits for an hour-long delay, since a direct poll has no timer of its own to wait for. The relay keeps an answer given early for the next poll, so the table can queue its reply before calling waitCall, while the two-poll test answers only after it has seen the first request waiting. The comment at the top of the file describes the tests in terms of the loop, so it gains a sentence about the polls taken without start.

@@ -5,7 +5,8 @@
  * through setRelay, so cleanup must restore a default Relay. The delays are hour-long and
  * distinct, so the delay of the next scheduled poll shows which outcome the client saw, without
  * any test waiting for it. The later tests check that start, stop and late answers, in any order,
- * leave at most one poll loop and emit no signal after a stop.
+ * leave at most one poll loop and emit no signal after a stop. The waitCall tests take single
+ * polls without start and check what the returned promise settles with.
  */
 #include "crm/bitrix/clientc2c.h"
 #include "crmtestsupport.h"
@@ -47,6 +48,37 @@
 constexpr auto kAfterNoEvent = 3600002ms;
 constexpr auto kAfterError = 3600003ms;
 
+// How one poll's promise settled. The callbacks share it, so an answer that comes after a failed
+// test writes to no dead stack frame.
+struct PollResult
+{
+    int settled = 0; // callbacks run so far, resolve and reject alike
+    QJsonObject event;
+    int reason = -1; // stays -1 unless the poll is rejected
+};
+
+QSharedPointer<PollResult> record(const Orvix::Utils::Promise<QJsonObject, int> &poll)
+{
+    const auto result = QSharedPointer<PollResult>::create();
+    poll.onResolve([result](const QJsonObject &event) {
+        ++result->settled;
+        result->event = event;
+    });
+    poll.onReject([result](int reason) {
+        ++result->settled;
+        result->reason = reason;
+    });
+    return result;
+}
+
+// A server made and destroyed in here leaves a port nobody listens on, so a poll sent to this URL
+// gets no HTTP answer.
+QString closedRelayUrl()
+{
+    FakeRelayServer gone;
+    return gone.baseUrl();
+}
+
 } // namespace
 
 class tst_ClientC2C : public QObject
@@ -59,6 +91,10 @@
     void portalAddress_data();
     void portalAddress();
     void firstPoll();
+    void waitCallResult_data();
+    void waitCallResult();
+    void waitCallAsksForTheCurrentPortal();
+    void waitCallWithoutHttpAnswerRejectsWithZero();
     void outcome_data();
     void outcome();
     void noHttpAnswerWaitsLikeAnError();
@@ -143,6 +179,66 @@
     QCOMPARE(poll.portalAddress, QString("example.bitrix24.ru"));
     // The header's value is compared in lower case, so its case does not matter.
     QCOMPARE(poll.header("Connection").toLower(), QByteArray("keep-alive"));
+}
+
+void tst_ClientC2C::waitCallResult_data()
+{
+    QTest::addColumn<FakeRelayReply>("reply");
+    QTest::addColumn<QJsonObject>("event"); // empty when the poll is rejected
+    QTest::addColumn<int>("reason");        // -1 when it is resolved
+
+    // The event comes as the relay sent it: the phone is rewritten for the signal, not here.
+    const QJsonObject callBack{{"event", "onexternalcallbackstart"}, {"data[PHONE_NUMBER]", "+79001112233"}};
+    const QJsonObject unknown{{"event", "onsomethingelse"}};
+    QTest::newRow("call-back event") << FakeRelayReply::event(callBack) << callBack << -1;
+    QTest::newRow("unknown event") << FakeRelayReply::event(unknown) << unknown << -1;
+    QTest::newRow("no event") << FakeRelayReply::noEvent() << QJsonObject() << 204;
+    QTest::newRow("503") << FakeRelayReply::error(503, "relay is busy") << QJsonObject() << 503;
+    QTest::newRow("202") << FakeRelayReply::error(202, "queued") << QJsonObject() << 202;
+}
+
+void tst_ClientC2C::waitCallResult()
+{
+    QFETCH(FakeRelayReply, reply);
+    QFETCH(QJsonObject, event);
+    QFETCH(int, reason);
+
+    QSignalSpy backs(m_client.get(), &ClientC2C::externalCallBackStartRequest);
+    m_relay->answer(reply);
+    const auto result = record(m_client->waitCall());
+    QTRY_COMPARE(result->settled, 1);
+    QCOMPARE(result->event, event);
+    QCOMPARE(result->reason, reason);
+    // A poll taken by itself starts no loop and emits no signal.
+    QVERIFY(!m_client->isStarted());
+    QVERIFY(!m_client->isPollScheduled());
+    QCOMPARE(m_http->sent, 1);
+    QCOMPARE(backs.size(), 0);
+}
+
+void tst_ClientC2C::waitCallAsksForTheCurrentPortal()
+{
+    const QString firstPortal = m_client->portalAddress();
+    const auto first = record(m_client->waitCall());
+    QTRY_COMPARE(m_relay->waitingPolls(), 1);
+    // The promise stays open as long as the relay holds the poll.
+    QCOMPARE(first->settled, 0);
+    m_relay->answer(FakeRelayReply::noEvent());
+    QTRY_COMPARE(first->settled, 1);
+
+    m_client->setPortalAddress("portal.example.ru");
+    const QJsonObject event{{"event", "onsomethingelse"}};
+    m_relay->answer(FakeRelayReply::event(event));
+    const auto second = record(m_client->waitCall());
+    QTRY_COMPARE(second->settled, 1);
+    QCOMPARE(second->event, event);
+    // Each poll has a promise of its own: the second answer leaves the first result alone.
+    QCOMPARE(first->settled, 1);
+    QCOMPARE(first->reason, 204);
+
+    QCOMPARE(m_relay->polls().size(), 2);
+    QCOMPARE(m_relay->polls().value(0).portalAddress, firstPortal);
+    QCOMPARE(m_relay->polls().value(1).portalAddress, QString("portal.example.ru"));
 }
 
 void tst_ClientC2C::outcome_data()
@@ -233,20 +329,22 @@
 
 void tst_ClientC2C::noHttpAnswerWaitsLikeAnError()
 {
-    QString closedUrl;
-    {
-        // A server made and destroyed in this scope leaves a port nobody listens on, so the poll
-        // gets no HTTP answer.
-        FakeRelayServer gone;
-        closedUrl = gone.baseUrl();
-    }
-    useRelay(closedUrl);
+    useRelay(closedRelayUrl());
     LogCapture log;
     m_client->start();
     QTRY_VERIFY(m_client->isPollScheduled());
     QCOMPARE(m_client->scheduledDelay(), kAfterError);
     // A poll with no HTTP answer is logged with status 0 and waits like an error.
     QCOMPARE(LogCapture::matching("An error occurred while executing wait_call: [0]").size(), 1);
+}
+
+void tst_ClientC2C::waitCallWithoutHttpAnswerRejectsWithZero()
+{
+    useRelay(closedRelayUrl());
+    const auto result = record(m_client->waitCall());
+    QTRY_COMPARE(result->settled, 1);
+    QCOMPARE(result->reason, 0);
+    QCOMPARE(result->event, QJsonObject());
 }
 
 void tst_ClientC2C::noEventKeepsPolling()
